The knob gesture tests script every mouse message on the knob's centre column, so they say nothing about where the pointer is horizontally. A real drag drifts sideways, leaves the knob and sometimes the panel, and the host must still see one edit driven by vertical movement alone. Let a scripted step take place in another column. Cover sideways and slanted drags, drags and releases beside the knob and outside the panel, and an off-centre press. Also check that clicks, drags and wheel turns beginning beside the knob send the host nothing.

The scripted steps in these tests have a row but no column. `perform` computes `sx` as `parentX + cx` for whatever step it is given, while `sy` uses `step.y`. A case can therefore move the pointer up and down through the knob's centre, but it has no way to say that the pointer is anywhere else horizontally.

That matters because nobody drags a knob in a perfectly straight line. The hand drifts sideways within a few pixels, and a long drag easily ends beside the knob or past the edge of the panel. If the editor dropped the drag once the pointer left the knob, or if horizontal movement leaked into the value, the host would see wrong automation or an edit that never ends. None of the scripts here, which all stay at `cx`, can notice either fault.

The smallest way to open this up is a column on `Step` itself, defaulting to `cx`. I put it last, because helpers such as `reopen` and `closeEditor` build a `Step` by position and should keep working as they stand. With the default in place, `perform` reads `step.x` where it reads `cx` today, and a step that names no column lands on exactly the same screen point as before.

For writing the cases I prefer one function that takes a column and an already built step over an extra parameter on `down`, `move`, `up`, `wheel` and `doubleClick`. Several of those already take keys or a delta, so another optional integer would be easy to put in the wrong position. `at(beside, move(22))` reads as what it means, and the same wrapper serves every mouse step. The steps that take the capture away or close and reopen the editor have no pointer position, so a column means nothing to them.

Two columns deserve names. `beside` is 60, which is right of a knob that begins at 10 and is 26 wide, but still inside an 80 wide panel. `outside` is 90, which is past the panel yet inside the 100 wide parent window. The comment on `parentX` and `parentY` speaks of a point in the panel, and that stops being accurate once a step can lie outside it, so I reword it to say that points are counted from the panel's corner.

Take a slanted drag as an example: a press at the centre, then a move to column 30 at y 22. Today the script can only send that move at column 23, which is screen x 63, so the host receives 0.5050 and the test has proved nothing about the horizontal part. With the column honoured, the message goes to screen x 70 and the expected call is still `automate 3 0.5050`, which now really shows that seven pixels sideways add nothing. A purely sideways drag at y 23 should give just the begin and the end, since the value never changes.

The expectations for drags rest on the knob's interface: its private `dragStep` takes a y and no x, and the class is documented as dragged vertically. A pixel is worth 0.005, or 0.0005 with Shift, so the numbers follow the same arithmetic whether the pointer is over the knob, beside it or outside the panel. The off-centre press at column 16 keeps the centre row, so one pixel up from there must again give 0.505.

The release needs its own cases, because it can arrive at a place where the knob is not. I put those with the other ways an edit can stop: one release beside the knob and one outside the panel. Both are followed by a movement back over the knob, which must send nothing further. Without that last movement, a knob that ended the edit but kept following the pointer would still pass.

The opposite direction is just as important. A press, a Ctrl+click, a double click or a wheel turn on the bare panel belongs to no control, so the expected host log is empty. The most interesting of these is a drag that begins beside the knob and then crosses it, since the knob must not pick up a press it never received. I leave out a wheel turn made beside the knob while the knob's own drag is under way, because whether that turn should join the edit is a separate design question that I would have to check first.

What the tests should pin down is the exact sequence of host calls, as in the neighbouring cases, and the existing `runCases` comparison does that without change. Each new case uses at most a single press or a single double click on its panel, so no two separate presses can be mistaken for a double click. The editor itself probably behaves correctly in all of this already. The gain is that a later change to its capture handling or hit testing cannot quietly break it.

@@ -19,13 +19,17 @@
 constexpr std::int32_t knobIndex = 3;
 // The knob's default in RecordingEffect's table.
 constexpr float knobDefault = 0.7f;
-// The parent window's position; perform() adds it to a point in the panel to place each mouse
-// message.
+// The parent window's position; perform() adds it to a step's point, counted from the panel's
+// corner, to place each mouse message.
 constexpr int parentX = 40;
 constexpr int parentY = 30;
 // Centre of the knob at (10, 10), 26 x 26.
 constexpr int cx = 23;
 constexpr int cy = 23;
+// A column of the 80 wide panel to the right of the knob, where no control lies.
+constexpr int beside = 60;
+// A column past the panel's right edge, still inside the 100 wide parent window.
+constexpr int outside = 90;
 
 // Besides mouse messages, a step can take the mouse capture away or close and reopen the editor
 // mid-gesture.
@@ -38,6 +42,8 @@
     int y = cy;
     int wheelDelta = 0;
     WORD keys = 0;
+    // The knob's centre column unless at() places the step in another one.
+    int x = cx;
 };
 
 // Each pixel is measured from cy = 23: move(22) is one pixel up, move(24) one pixel down.
@@ -49,6 +55,11 @@
 Step stealCapture() { return {Kind::stealCapture}; }
 Step reopen() { return {Kind::reopen}; }
 Step closeEditor() { return {Kind::closeEditor}; }
+// The same mouse step with the pointer in column x.
+Step at(int x, Step step) {
+    step.x = x;
+    return step;
+}
 
 std::string begin() { return "begin 3"; }
 std::string end() { return "end 3"; }
@@ -92,7 +103,7 @@
     }
 
     void perform(TestPanel& panel, const Step& step) {
-        const int sx = parentX + cx;
+        const int sx = parentX + step.x;
         const int sy = parentY + step.y;
         switch (step.kind) {
             case Kind::move: gui::sendMouse(WM_MOUSEMOVE, sx, sy, 0, step.keys); break;
@@ -167,6 +178,37 @@
     });
 }
 
+TEST_F(KnobGestureTest, DragsFollowTheVerticalMovementInAnyColumn) {
+    // Columns 16 and 30 lie on the knob, seven pixels either side of its centre. A pixel up is
+    // worth the same in every column, and a pixel sideways is worth nothing.
+    runCases({
+        {"a sideways drag", 0.5f, {down(), at(30, move(cy)), at(16, move(cy)), up()}, {begin(), end()}},
+        {"a slanted drag", 0.5f, {down(), at(30, move(22)), at(16, move(21)), up()},
+         {begin(), automate(0.505f), automate(0.51f), end()}},
+        {"a press off the centre", 0.5f, {at(16, down()), move(22), up()}, {begin(), automate(0.505f), end()}},
+        {"a drag that leaves the knob and the panel and returns", 0.5f,
+         {down(), at(beside, move(22)), at(outside, move(21)), move(20), up()},
+         {begin(), automate(0.505f), automate(0.51f), automate(0.515f), end()}},
+        {"a fine drag beside the knob", 0.5f,
+         {down(MK_SHIFT), at(beside, move(22, MK_SHIFT)), at(beside, move(21, MK_SHIFT)), up()},
+         {begin(), automate(0.5005f), automate(0.501f), end()}},
+    });
+}
+
+TEST_F(KnobGestureTest, GesturesBegunBesideTheKnobSendNothing) {
+    // The bare panel takes these, so the host must not hear of the knob's parameter.
+    runCases({
+        {"a click", 0.5f, {at(beside, down()), at(beside, up())}, {}},
+        {"a drag", 0.5f, {at(beside, down()), at(beside, move(22)), at(beside, move(11)), at(beside, up())}, {}},
+        // The knob was not pressed, so it must not pick up the drag that crosses it.
+        {"a drag onto the knob", 0.5f, {at(beside, down()), at(beside, move(22)), move(21), move(11), up()}, {}},
+        {"Ctrl+click", 0.25f, {at(beside, down(MK_CONTROL)), at(beside, up())}, {}},
+        {"double click", 0.25f, {at(beside, doubleClick())}, {}},
+        {"a wheel notch", 0.5f, {at(beside, wheel(120))}, {}},
+        {"a wheel notch with Shift", 0.5f, {at(beside, wheel(-120, MK_SHIFT))}, {}},
+    });
+}
+
 TEST_F(KnobGestureTest, DoubleClickAndCtrlClickResetToTheDefault) {
     // A double click is a press and release, giving begin and end, then the double click that sets
     // 0.7, index 3's default.
@@ -216,6 +258,12 @@
     // In the last case the second press lands at y 23, so move(21) is two pixels from it: 0.505 +
     // 0.010 = 0.515.
     runCases({
+        // The movement after each release shows that the knob has let go of the pointer.
+        {"the button comes up beside the knob", 0.5f, {down(), move(22), at(beside, up()), move(10)},
+         {begin(), automate(0.505f), end()}},
+        {"the button comes up outside the panel", 0.5f,
+         {down(), at(outside, move(22)), at(outside, up()), move(10)},
+         {begin(), automate(0.505f), end()}},
         {"another window takes the capture", 0.5f, {down(), move(22), stealCapture(), move(10), up()},
          {begin(), automate(0.505f), end()}},
         {"the editor closes mid-drag", 0.5f, {down(), move(22), closeEditor()}, {begin(), automate(0.505f), end()}},
